The two-thread test for shared colour transforms runs only with 24-bit pixels, so nothing checks that threads can share and convert through a 32-bit transform at once. Its padding check also looks at a single byte in the first row.

Run the same scenario for both Bgr24 and Bgrx32. In each, the fourth byte of every 32-bit pixel must reach a separate destination, the padding of every row must stay untouched, and the threads' repeated requests must not grow the cache. The existing 24-bit test keeps its name and its checks.

The present test asks for the transform from sRGB to AdobeRGB1998 with PixelFormat::Bgr24. It makes one reference conversion, then lets two threads look the transform up and convert through it 200 times each. The format is hard-coded in the first request and in the request inside the work lambda, and the pixel builder steps 3 bytes per pixel. A Bgrx32 transform is therefore never used by two threads in this scenario.

That matters because the cache keeps a transform per pair of profile contents and pixel format, so the 32-bit transform is a separate object with its own layout. It also has one more duty than the 24-bit one: the interface promises that the fourth byte is copied. A race or a layout mistake confined to 32-bit pixels would pass the two-thread test as it stands.

The padding check has a narrower weakness. With a width of 37, a row holds 111 bytes of pixels and the stride is 112, so each row ends in one padding byte. The test looks only at index 111, the end of row 0. The padding bytes of the other eight rows, from index 223 up to 1007, have no expectation of their own. Comparing the thread buffers with expected does not reliably cover them, because expected comes from the same Apply: a stray write of the same value would appear on both sides and compare equal.

I want one scenario that takes the format as its argument, not a second copy of the test body. A copy would have to repeat the lambda, the thread handling and the comparisons, and the two versions could drift apart. A value-parameterised gtest would also avoid the copy, but it changes the full test name, and a ThreadSanitizer run that selects tests by name would probably miss it. So the body becomes a void function in the anonymous namespace, where ASSERT_TRUE still works, and two plain TESTs call it. TwoThreadsShareOneCachedTransform keeps its name and stays the 24-bit case.

Pixels needs to know the format. A small BytesPerPixel gives 3 for Bgr24 and 4 otherwise, which is enough because the scenario runs only with the two formats that transforms accept. The blue, green and red values stay as they are. For 32-bit pixels the fourth byte becomes 0x40 + x + 16 * y. With x up to 36 and y up to 8 this runs from 64 to 228, so it never equals the filler 0xEE, which is 238. It also differs between neighbouring pixels, so a fourth byte taken from the next pixel or the next row shows up.

The stride has to leave padding in both formats. Rounding up to a multiple of 4 gives 112 for the 111 bytes of 24-bit pixels, but 37 * 4 is 148, already a multiple of 4, and there would be nothing left to check. Going to the next multiple of 4 above the row's bytes with (rowBytes / 4 + 1) * 4 still gives 112 for Bgr24 and gives 152 for Bgrx32. The 24-bit buffer therefore keeps its present size of 1008 bytes, and the 32-bit one has four padding bytes per row and 1368 bytes in total. Since the stride now depends on the argument, it becomes an ordinary const local called stride.

The reference buffer is the subtle part. Today expected starts as a copy of source. With 32-bit pixels that would hide a missing copy: an Apply that ignored the fourth byte would leave the right value there by accident. I start the reference buffer with 0xEE in every byte instead. A fourth byte that matches source must then have been written by the conversion, while padding that still reads 0xEE was either left alone or given the value it already had. The 24-bit case loses nothing, because its colour bytes are all written by the conversion and its padding was 0xEE before as well.

Take the pixel at x = 2, y = 1. In the present scenario it is 24-bit, starts at index 118 and holds 14, 5, 255; no fourth byte exists. In the 32-bit scenario it starts at index 152 + 8 = 160 and holds 14, 5, 255 and 82. After the reference conversion, index 163 must read 82, where an uncopied byte would read 238. The padding of that row, indices 300 to 303, must still read 238. In the 24-bit scenario the padding of the same row is index 223, which no expectation checks on its own today and which the new loop does.

The colour check stays EXPECT_LT(expected[2], 250) on the first pixel, a pure red in both layouts, since byte 2 is red in each. I do not compare the converted colours of one format with those of the other. Such equality is likely, but the interface does not state it, and a rounding difference between the two paths would fail the test without any fault in sharing.

The shared pointer comparison already shows that each thread receives the same object. It does not show that a losing lookup leaves no extra entry behind. CachedColorTransformCount exists for tests, so I read it once the reference transform is there and compare it after both threads have joined. I compare with the earlier value and not with 1, because other tests in the same process may have filled the cache already. I also expect shared->Format() to be the requested format, which ties each run to the right transform.

The comments need to follow. The opening comment speaks of one transform per pair of profiles, which leaves out the format that this test now varies. The comment on Pixels says 24-bit and promises grey pixels, although red is 255 in every pixel, so I describe what the rows really contain. The notes on the stride and on the reference buffer change together with the values they explain.

The new case should pin down three things: two threads converting 32-bit pixels in place get exactly the reference bytes, fourth bytes arrive in a separate destination, and no row's padding changes. The thread work stays at 200 rounds per thread and per format on a 37 by 9 picture, so the additional run stays small even under ThreadSanitizer. The in-place conversion in the threads and the separate destination of the reference together cover both ways of calling Apply in each format.

@@ -1,5 +1,6 @@
-// Shared colour transforms: made once per pair of profiles, converted through
-// by several threads at once (this test also runs under ThreadSanitizer).
+// Shared colour transforms: made once per pair of profiles and pixel format,
+// converted through by several threads at once (this test also runs under
+// ThreadSanitizer).
 
 #include "platform/core/ColorTransforms.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 using platform::core::CachedColorTransform;
+using platform::core::CachedColorTransformCount;
 using platform::core::PixelFormat;
 
 namespace {
@@ -25,45 +27,68 @@
     return std::u16string(PathJoin(folder, name).View());
 }
 
-// Rows of saturated and grey pixels, 24-bit, padded to 4 bytes.
-std::vector<std::uint8_t> Pixels(int width, int rows, std::ptrdiff_t stride)
+// Bytes from one pixel to the next in Bgr24 and Bgrx32, the two formats converted here.
+constexpr int BytesPerPixel(PixelFormat format)
 {
-    // Every byte starts as 0xEE, and only the first 3 × width bytes of each row are overwritten.
+    return format == PixelFormat::Bgr24 ? 3 : 4;
+}
+
+// Rows of pixels with full red and varying blue and green, stride bytes apart.
+std::vector<std::uint8_t> Pixels(PixelFormat format, int width, int rows, std::ptrdiff_t stride)
+{
+    const int pixelBytes = BytesPerPixel(format);
+    // Every byte starts as 0xEE, and only the first pixelBytes × width bytes of each row are overwritten.
     // The row padding therefore keeps a value that shows if a conversion writes past the pixels.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * rows), 0xEE);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            // In Bgr24 order, blue runs with x (× 7), green with y (× 5), and red stays at 255.
+            // In B, G, R order, blue runs with x (× 7), green with y (× 5), and red stays at 255.
             // Each pixel is therefore a saturated red mixed with a varying other channel.
-            std::uint8_t* p = &bits[static_cast<std::size_t>(y * stride + 3 * x)];
+            std::uint8_t* p = &bits[static_cast<std::size_t>(y * stride + pixelBytes * x)];
             p[0] = static_cast<std::uint8_t>(x * 7);
             p[1] = static_cast<std::uint8_t>(y * 5);
             p[2] = 255;
+            // The fourth byte differs between neighbours, and stays below 0xEE for the 37 x 9
+            // pixels used here, so a byte that was not copied or came from elsewhere shows.
+            if (pixelBytes == 4)
+                p[3] = static_cast<std::uint8_t>(0x40 + x + 16 * y);
         }
     }
     return bits;
 }
 
-} // namespace
-
-TEST(ColorTransformThreads, TwoThreadsShareOneCachedTransform)
+// Two threads look up one transform for pixels of this format and convert through it at once.
+void ExpectTwoThreadsShareTransform(PixelFormat format)
 {
     const std::u16string srgb = Profile(u"sRGB.icc"), wide = Profile(u"AdobeRGB1998.icc");
     // The first request for this pair and format creates the cached transform; the threads below
     // must receive this same object.
-    const auto shared = CachedColorTransform(srgb, wide, PixelFormat::Bgr24);
+    const auto shared = CachedColorTransform(srgb, wide, format);
     ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->Format(), format);
     constexpr int kWidth = 37, kRows = 9;
-    // 37 pixels × 3 bytes = 111, rounded up to 112, so byte 111 is the one padding byte of row 0.
-    constexpr std::ptrdiff_t kStride = 112; // 37 x 3 padded to 4
-    const std::vector<std::uint8_t> source = Pixels(kWidth, kRows, kStride);
-    std::vector<std::uint8_t> expected = source;
-    // The reference conversion writes to a separate buffer that started as a copy of the source.
-    // Its padding would still read 0xEE unless the conversion wrote there.
-    shared->Apply(source.data(), kStride, expected.data(), kStride, kWidth, kRows);
-    // Saturated red moves into the wider gamut; the row padding stays untouched.
+    // The next multiple of 4 above the pixels, so that each row has padding in both formats:
+    // 37 x 3 = 111 gives 112 (one byte), 37 x 4 = 148 gives 152 (four bytes).
+    const int rowBytes = kWidth * BytesPerPixel(format);
+    const std::ptrdiff_t stride = (rowBytes / 4 + 1) * 4;
+    const std::vector<std::uint8_t> source = Pixels(format, kWidth, kRows, stride);
+    // The reference conversion writes to a separate buffer that holds 0xEE everywhere. Its padding
+    // still reads 0xEE unless the conversion wrote there, and a fourth byte that matches the
+    // source was really copied.
+    std::vector<std::uint8_t> expected(source.size(), 0xEE);
+    shared->Apply(source.data(), stride, expected.data(), stride, kWidth, kRows);
+    // Saturated red moves into the wider gamut; fourth bytes are copied and padding stays untouched.
     EXPECT_LT(expected[2], 250);
-    EXPECT_EQ(expected[111], 0xEE);
+    for (int y = 0; y < kRows; ++y) {
+        if (format == PixelFormat::Bgrx32) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t fourth = static_cast<std::size_t>(y * stride + 4 * x + 3);
+                EXPECT_EQ(expected[fourth], source[fourth]) << "fourth byte of pixel " << x << ", " << y;
+            }
+        }
+        for (std::ptrdiff_t i = rowBytes; i < stride; ++i)
+            EXPECT_EQ(expected[static_cast<std::size_t>(y * stride + i)], 0xEE) << "padding of row " << y;
+    }
 
     // Each thread requests the transform 200 times, checking pointer identity with shared every
     // time. It converts in place, with the same buffer as source and destination, so lookups and
@@ -71,12 +96,14 @@
     auto work = [&](std::vector<std::uint8_t>& out, bool& same) {
         same = true;
         for (int i = 0; i < 200; ++i) {
-            const auto transform = CachedColorTransform(srgb, wide, PixelFormat::Bgr24);
+            const auto transform = CachedColorTransform(srgb, wide, format);
             same = same && transform == shared;
             out = source;
-            transform->Apply(out.data(), kStride, out.data(), kStride, kWidth, kRows);
+            transform->Apply(out.data(), stride, out.data(), stride, kWidth, kRows);
         }
     };
+    // Other tests may have filled the cache already, so only growth from here on counts.
+    const std::size_t cachedBefore = CachedColorTransformCount();
     std::vector<std::uint8_t> a, b;
     bool sameA = false, sameB = false;
     std::thread first(work, std::ref(a), std::ref(sameA));
@@ -86,6 +113,19 @@
     EXPECT_TRUE(sameA && sameB) << "both threads get the one cached transform";
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
+    EXPECT_EQ(CachedColorTransformCount(), cachedBefore) << "repeated requests add no transform";
+}
+
+} // namespace
+
+TEST(ColorTransformThreads, TwoThreadsShareOneCachedTransform)
+{
+    ExpectTwoThreadsShareTransform(PixelFormat::Bgr24);
+}
+
+TEST(ColorTransformThreads, TwoThreadsShareOneCachedTransformFor32BitPixels)
+{
+    ExpectTwoThreadsShareTransform(PixelFormat::Bgrx32);
 }
 
 TEST(ColorTransformThreads, SameOrUnreadableProfilesGiveNoTransform)
